In the format picker, selecting a whole group such as all archive types means clicking its chips one by one, and undoing it means the same again unless the user clears everything. The picker's count covers the entire selection, so nothing tells which groups it is spread over. Give each group's heading a small control that shows how many of the group's extensions are selected. Clicking it selects the whole group, or deselects the group when it is already complete. Selections in other groups and custom extensions must survive, and the control must follow changes made elsewhere.

At present a group section is a title label and a grid of chips below it. The label goes straight into the section's vertical layout with `section->addWidget(name)` and does nothing but name the group. The only ways to change the set from that part of the picker are the chips themselves, each of which stands for one extension. A user who wants every archive type has to click every archive chip.

The display has a matching gap. `refresh()` sets each offered chip on or off and then updates `count_` with `countText(value.size())`, which is one figure for the whole set. That figure says how much is selected, but not where. Since the groups scroll, a lit chip in a group that is out of view is easy to miss, and a figure beside each heading answers this without a hunt through the chips.

I want one control per heading that does both jobs. Its text is the group's own count, the group's size and a sign for what a click does: "+" while something is missing, "×" once the group is complete. The "×" is probably familiar already, because removable custom chips end with the same character. Digits and signs also need no translation, which matters because `L10n::t()` returns the key itself for a text its table does not hold, and I cannot add a text key from this file.

The click rule is that a complete group is switched off and any other group is completed. The alternative for a half-selected group is to clear it, but that throws away choices on a click that more likely means "all of these". Completing first only adds, and a second click still clears the group. The cost is that a partial choice is not restored by clicking twice. Remembering it would need state besides the bound set, and the comment at the top of the file says that no copy of the set is kept.

Take a set of "pdf", "docx", "zip" and "blend", where "blend" is a custom extension. Under the present lines the docs heading is only its title, and the single total stands for all four extensions. With the new lines `groupButtonText()` gives "2/19 +" for docs, since that group offers 19 extensions. A click passes the set to `withGroupToggled()`, which adds the 17 missing ones and returns 21 extensions, the 19 of docs plus "zip" and "blend". The button then reads "19/19 ×".

A second click finds all 19 present, so `withGroupToggled()` removes exactly those and returns "zip" and "blend". The button goes back to "0/19 +". The Clear button cannot do this, because it empties the whole set, custom extensions included. That difference is the main reason why a control per group is worth its space.

`withGroupToggled()` has to decide its direction before it touches the set. If it tested each extension in turn, as the toggle of a single chip does, a half-selected group would come out inverted, with the two selected extensions off and the other 17 on. So it computes `whole` once and then inserts or removes throughout. Inserting an extension that is already present has no effect on a `QSet`, so the selected ones need no special case.

The click handler reads `selected()` when it runs and hands the complete result to `write()`, which is how this file changes the set everywhere according to its opening comment. The setter therefore runs once per click, not once per extension. That matters because the bound set is the search window's extension filter, and each write probably starts a new search. Looping over the single-extension toggle would send up to 26 sets for one click, since the code group has that many extensions.

The count belongs in `refresh()`, next to the loop that lights the chips. `write()` ends there, and the search window also calls `picker->refresh()` when the set has changed elsewhere, so the buttons follow both routes. Updating the text in the click handler instead would leave it stale after a chip click, after Clear and after an outside change. An offered extension typed into the custom field is counted in its group as well, because the count looks only at the set.

`refresh()` needs a way to reach the buttons. The class declaration has no member for them, and a new one would mean touching the header for something this file can solve alone. I give each button an object name built from the group's key and look it up with `findChild()`. Both sides use `groupButtonName()`, so the names cannot drift apart. Six lookups per refresh are cheap beside a user's click.

This makes two conditions on the table of groups more important. An extension must stand in one group only, which the comment already demands because of `chips_`. Now a shared extension would also make one group's button change another group's count. The keys must be distinct too, or two buttons would share a name and only the first would be updated. Both belong in the comment on the table, where someone adding a group will read them.

In the constructor the label moves into a horizontal row with a stretch and the button after it. It keeps its object name and its parent, so code that looks it up by name still finds it. The stretch holds the button at the far edge, so a count growing from "9/19" to "10/19" does not push the title. The button starts with an empty text, which is safe because the constructor's last call is `refresh()`. The comment there names what that call depends on, so it has to mention the group buttons.

`SheetButton` in its plain look suits the row, and its tint is fixed at construction, so I use `Theme::textDim` rather than try to recolour it by state. A pointing-hand cursor marks it as something to click. A screen reader would otherwise announce only "2/19 +", so the accessible name puts the group's title in front and is updated together with the text. The custom chips need no work: a group toggle changes only offered extensions, so `shown == custom` still holds and `refresh()` returns before it rebuilds them.

A test should bind a set with a partial group, one extension from another group and one custom extension, then click the docs button twice. It should check the set after each click, the three button texts, that the setter ran once per click and that the custom chip is the same object throughout. A second case should change the bound set directly, call `refresh()` and check the counts. A third can go through `FormatPicker::groups()` and check that no extension and no key occurs twice.

@@ -1,10 +1,10 @@
 /*
  * Lays out extension chips in adaptive columns, keeps them in step with a set of extensions owned
- * elsewhere, and shows the whole in a popup with an arrow. No copy of the set is kept: a toggle, a
- * removal or an added entry reads it through the binding's getter, changes that value and hands it
- * to write(), which calls the setter and then refresh(). refresh() reads the set again and brings
- * the chips, count and buttons in line with it. The popover fixes its arrow position in popUp();
- * its mask and its painting both depend on that value.
+ * elsewhere, and shows the whole in a popup with an arrow. No copy of the set is kept: a toggle of
+ * one extension or of a whole group, a removal or an added entry reads it through the binding's
+ * getter, changes that value and hands it to write(), which calls the setter and then refresh().
+ * refresh() reads the set again and brings the chips, counts and buttons in line with it. The
+ * popover fixes its arrow position in popUp(); its mask and its painting both depend on that value.
  */
 #include "ui/FormatPicker.h"
 
@@ -140,9 +140,11 @@
 const QList<FormatPicker::Group> &FormatPicker::groups()
 {
     // An extension may stand in one group only: chips_ is keyed by extension, so a second chip
-    // would replace the first there and refresh() would no longer reach the first. Entries are
-    // lower case without a dot, the form customExtensions() produces, because the two are compared
-    // exactly.
+    // would replace the first there and refresh() would no longer reach the first. The group
+    // buttons rely on it as well: toggling one group would otherwise change the count of another.
+    // The keys have to differ too, since the buttons are found by names made from them. Entries
+    // are lower case without a dot, the form customExtensions() produces, because the two are
+    // compared exactly.
     static const QList<Group> table = {
         // OpenDocument beside its office counterparts; xcf (GIMP), opus,
         // snap and desktop (launchers) are the Linux desktop's own.
@@ -174,6 +176,74 @@
     while (end > start && blank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// The object name of a group's button. The constructor sets it and refresh() finds the button by
+// it, so both have to take it from here.
+QString groupButtonName(const FormatPicker::Group &group)
+{
+    return QStringLiteral("groupToggle_") + QLatin1String(group.key);
+}
+
+// How many of the group's extensions are in `value`; what else `value` holds does not count.
+qsizetype selectedInGroup(const FormatPicker::Group &group, const QSet<QString> &value)
+{
+    qsizetype count = 0;
+    for (const QString &extension : group.extensions) {
+        if (value.contains(extension))
+            ++count;
+    }
+    return count;
+}
+
+bool isWholeGroup(const FormatPicker::Group &group, const QSet<QString> &value)
+{
+    return selectedInGroup(group, value) == group.extensions.size();
+}
+
+// `value` without the group when all of it was selected, otherwise with all of it. Extensions of
+// other groups and custom ones stay as they are.
+QSet<QString> withGroupToggled(const FormatPicker::Group &group, QSet<QString> value)
+{
+    // Decided once, before the set changes. Deciding for each extension would invert a partly
+    // selected group instead of completing it.
+    const bool whole = isWholeGroup(group, value);
+    for (const QString &extension : group.extensions) {
+        if (whole)
+            value.remove(extension);
+        else
+            value.insert(extension);
+    }
+    return value;
+}
+
+// The count, the size of the group and what a click does: "+" selects the rest, "×" removes the
+// group. With pdf and docx selected the docs group, which has 19 extensions, gives "2/19 +"; with
+// all of them it gives "19/19 ×". Digits and signs need no translation.
+QString groupButtonText(const FormatPicker::Group &group, const QSet<QString> &value)
+{
+    const QString sign = isWholeGroup(group, value) ? QStringLiteral("×") : QStringLiteral("+");
+    return QStringLiteral("%1/%2 %3").arg(selectedInGroup(group, value)).arg(group.extensions.size()).arg(sign);
+}
+
+// The button at the end of a group's heading. It has no text until showGroupState() gives it one.
+SheetButton *newGroupButton(const FormatPicker::Group &group, QWidget *parent)
+{
+    auto *button = new SheetButton(QString(), SheetButton::Look::plain,
+                                   Theme::font(Theme::Type::caption, QFont::Normal, true), Theme::textDim, parent);
+    button->setObjectName(groupButtonName(group));
+    // The plain look has no frame, so the cursor marks the count as something to click.
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+void showGroupState(SheetButton *button, const FormatPicker::Group &group, const QSet<QString> &value)
+{
+    const QString text = groupButtonText(group, value);
+    button->setText(text);
+    // The title is a separate label, so a screen reader would announce the bare figures without
+    // saying which group they belong to.
+    button->setAccessibleName(L10n::t(QLatin1String(group.key)) + QStringLiteral(" ") + text);
 }
 
 QString countText(qsizetype count)
@@ -262,7 +332,18 @@
         QLabel *name = makeTextLabel(L10n::t(QLatin1String(group.key)), Theme::font(Theme::Type::caption, QFont::DemiBold, true),
                                      Theme::textDim, groupsView);
         name->setObjectName(QStringLiteral("group_") + QLatin1String(group.key));
-        section->addWidget(name);
+        auto *heading = new QHBoxLayout;
+        heading->setSpacing(Theme::Space::m);
+        heading->addWidget(name, 0, Qt::AlignVCenter);
+        // Keeps the button at the far edge, so a count that gets wider does not move the title.
+        heading->addStretch(1);
+        SheetButton *groupButton = newGroupButton(group, groupsView);
+        // Reads the set at click time and writes the result in one go, so the setter runs once
+        // however many extensions the group has.
+        connect(groupButton, &QAbstractButton::clicked, this,
+                [this, group] { write(withGroupToggled(group, selected())); });
+        heading->addWidget(groupButton, 0, Qt::AlignVCenter);
+        section->addLayout(heading);
         auto *grid = new ChipGrid(groupsView);
         for (const QString &extension : group.extensions) {
             auto *chip = newChip(extension, grid);
@@ -325,8 +406,8 @@
     customGrid_->setObjectName(QStringLiteral("customChips"));
     column->addWidget(customGrid_);
 
-    // Has to come last, as it uses the count, the Clear button, the offered chips and the custom
-    // grid.
+    // Has to come last, as it uses the count, the Clear button, the group buttons, the offered
+    // chips and the custom grid. It also gives the group buttons their first text.
     refresh();
 }
 
@@ -404,14 +485,17 @@
     field_->clear();
 }
 
-// Updates the offered chips in place, but rebuilds the custom ones when their list has changed. It
-// does not write to the binding, so it can be called after outside changes without causing another
-// one.
+// Updates the offered chips and the group buttons in place, but rebuilds the custom chips when
+// their list has changed. It does not write to the binding, so it can be called after outside
+// changes without causing another one.
 void FormatPicker::refresh()
 {
     const QSet<QString> value = selected();
     for (auto it = chips_.cbegin(); it != chips_.cend(); ++it)
         it.value()->setOn(value.contains(it.key()));
+    // The constructor makes one button for each entry of groups(), so every name is found.
+    for (const Group &group : groups())
+        showGroupState(findChild<SheetButton *>(groupButtonName(group)), group, value);
     count_->setVisible(!value.isEmpty());
     count_->setText(countText(value.size()));
     clear_->setEnabled(!value.isEmpty());
@@ -426,8 +510,8 @@
     QStringList shown;
     for (const Chip *chip : std::as_const(customChips_))
         shown.append(chip->key());
-    // Toggling an offered extension leaves this list as it was, so the existing custom chips are
-    // kept.
+    // Toggling an offered extension or a whole group leaves this list as it was, so the existing
+    // custom chips are kept.
     if (shown == custom)
         return;
     // The grid schedules its chips for deletion, so customChips_, which holds the same pointers,
